The offset-read test cannot tell whether its read-source pass reads from the source, because the disk file holds the same ten digits. Also, a test that stops at a failed assertion leaves its read or write source installed for the tests after it. The source pass should fail if disk bytes arrive, removing the source should be shown to bring the disk file back, and sources should not outlive their test.

The offset-read test runs its loop twice, once on a disk file and once on a stream that a read source makes with `fmemopen` over the static array `memory`. Both passes first write the digits 0 to 9 into `data.bin`, and `memory` holds the same ten digits. If `FileOpenRead` ignored the installed source and opened the disk file, the second pass would still see the expected text. It therefore checks the reads, but not where the bytes come from.

The second problem is cleanup. The loop installs the source and then has `ASSERT_GE(in, 100)`, which returns from the test body when it fails. The `FileSetReadSource(nullptr)` call at the end of the loop is then skipped. `TearDown` closes the handles and restores `MemoryHeapAlloc`, but it does not touch the sources, so in a run of several tests in one process a later test would read these digits under whatever name it opens. One failure would turn into many misleading ones. The file layer has a matching hook for writes, and a write source can be left behind in the same way.

For the first problem I give the disk file different contents in the source pass: `abcdefghij` instead of the digits. The read of four bytes after the seek to 1 shows the difference. With a source that is ignored, the present test gets `1234` from disk and passes, whereas with the new contents the same fault gives `bcde` and the check fails. Deleting `data.bin` for that pass would also expose the fault, but then there would be no disk file to return to afterwards. Keeping a distinct file lets me check that too: once the source is removed, opening `data.bin` again must give the ten bytes that were written to disk. In the source pass that is `abcdefghij`, so a source that stays in effect gives `0123456789` and fails. In the disk pass it is simply the digits again.

For the cleanup I put both resets in `TearDown` rather than adding a guard object to each test, because the fixture already restores the allocator there for the same reason, and `TearDown` also runs after a fatal assertion. Passing null to either setter is the documented start state, so the resets are harmless for tests that install nothing. The reset inside the loop has to stay, since the check that follows it depends on it. Handles are still closed first, so the numbering from 100 is not affected.

The extra open comes after `FileClose(in)` and is closed before the pass ends, so at most one handle is in use at a time. Handle 104 therefore stays unopened, and the fatal check after the loop still holds. The `text` array has 12 bytes, which is enough for the ten-byte read, and the comparison takes an explicit length, so it needs no terminator.

@@ -71,9 +71,13 @@
         ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
     }
     void TearDown() override {
-        // Closes every handle first, so the next test's opens start again at handle 100. The
-        // allocator is then put back, because some tests swap in noScratch.
+        // Closes every handle first, so the next test's opens start again at handle 100.
         CloseAllFiles();
+        // A failed ASSERT leaves the test body before its own removal of a source, and a source
+        // left installed would serve the opens of the tests that follow.
+        FileSetReadSource(nullptr);
+        FileSetWriteSource(nullptr);
+        // The allocator is put back, because some tests swap in noScratch.
         MemoryHeapAlloc = savedAlloc_;
         if (hadState_) {
             ::setenv("XDG_STATE_HOME", previousState_.c_str(), 1);
@@ -171,7 +175,10 @@
     static char memory[] = "0123456789";
     for (const bool fromSource : {false, true}) {
         SCOPED_TRACE(fromSource ? "read source" : "disk file");
-        writeBytes("data.bin", Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        // While the source is installed the disk file holds other bytes at every offset, so a read
+        // that reaches the disk instead of the source fails the checks below.
+        const std::string onDisk = fromSource ? "abcdefghij" : "0123456789";
+        writeBytes("data.bin", Bytes(onDisk.begin(), onDisk.end()));
         if (fromSource) FileSetReadSource([](const char*) { return fmemopen(memory, 10, "rb"); });
         const int in = FileOpenRead("data.bin");
         ASSERT_GE(in, 100);
@@ -195,8 +202,13 @@
         EXPECT_EQ(FileRead(text, 4, in), 4);
         EXPECT_EQ(std::string(text, 4), "1234");
         FileClose(in);
-        // Removes the source so the next pass and later tests read from disk.
+        // With the source removed, the same name opens the disk file again.
         FileSetReadSource(nullptr);
+        const int disk = FileOpenRead("data.bin");
+        ASSERT_GE(disk, 100);
+        EXPECT_EQ(FileRead(text, 10, disk), 10);
+        EXPECT_EQ(std::string(text, 10), onDisk) << "without a source the disk is read";
+        FileClose(disk);
     }
     // 104 was never opened in this test.
     EXPECT_FATAL(FileReadAt(memory, 1, 0, 104), "bad file handle");
